The egress benchmark only fills each namespace and then drains it. Associations and flows are fixed once created, so a caller changes one by deleting it and creating it again, possibly while the namespace is full and only the returned id is free. That cost is not measured today. Add an option `-r N` that times N such replacements of associations and then N of flows at full namespaces. It should check the result outside the timed part and report the rates beside the bulk ones. An unusable N should give the usage text and exit status 2. Without the option, the loads and printed results stay as they are.

The benchmark measures two shapes of load on each namespace: creating until every id is taken, and deleting until none of the benchmark's own is left. In between it only tries one create too many, checks the number of ids in use and looks up a sample of entries. The public header says that an association and a flow are both fixed once created, and that changing one means deleting it and creating it again. That delete and create pair is never timed, although it is what a running system does after start-up.

The pair is not simply the sum of the two bulk figures. During the bulk create, most ids are free for the first half of the load. When the namespace is full and one association is deleted, exactly one id is free, and the create that follows has to find it. An allocator that searches from a fixed point could look fast in the bulk numbers and slow here. I do not know how the allocator behaves, which is why it is worth measuring.

I therefore want a third load for each kind, run right after the sample checks, where the namespace has just been confirmed full. One timed call is one replacement: delete the drawn record and, if that succeeds, create it again into the same slot of `assocs` or `flows`. Timing the pair as a unit matches what a caller experiences. Timing deletes and creates as alternating calls of one load would mix two distributions, and the median would mean little.

The load is optional and off by default. Existing runs keep the same loads and the same printed lines, so anything that reads the EGRESS line still gets what it gets now. With `-r N`, a REPLACE line and the usual tenths and tail of the two new loads follow the route figures and come before the verdict.

The records to replace come from a generator of their own, seeded with `seed + 1`. Drawing them from `rng` would be shorter, but it would shift the later shuffles, and the same seed would then delete in a different order depending on `-r`. With a separate `pick_rng`, the delete order for a given seed is the same with and without replacements. The indices are drawn before the timing starts, so the random generator is not part of the measured time.

A replacement should change something, otherwise a stale entry could pass for a fresh one. For an association I flip the low byte of the DIP, because that is the byte the tree-10 check compares. A DIP of 0x0a000005 becomes 0x0a0000fa, so the expected low byte goes from 0x05 to 0xfa. If the old entry were still in place, the check would see 0x05 and fail. A second replacement of the same record flips the byte back, and `aparams` always holds the current value.

Flows need more care, because the API refuses a second flow with the same interface and next hop. Flipping bit 0x80 of the next hop swaps host 1 with host 129 and host 99 with host 227. As long as the original host numbers stay below 128, the two halves cannot meet, and no flow can collide with another one on its interface. A `static_assert` on `kPerIntf` records that condition, so raising the flow count per interface cannot break it silently. A flow without a next hop has nothing to flip and is created again as it was.

The interface-wide case deserves a second look. Recreating such a flow puts its 16-bit key back while 48-bit keys of the same interface are already in the tree. The bulk load probably creates the short key first, so this order is new to the benchmark. An ordinary prefix table must handle it, and the tree-29 check covers it when the sampled flows include an interface-wide one.

The tree-10 and tree-29 checks are currently written inside their loops. I need the same test for replaced records, so each body becomes a small lambda that answers for one index, and the existing loop calls it with the same stride and the same message. The flow version reads the next hop from `fparams[i]` instead of calling `next_hop_of(i)`. Without replacements these should be equal, since the parameters are filled from that function, and after a replacement only `fparams` is right.

After each replacement load I check four things. Every call returned 0, the namespace is still full, the trees hold as many entries as before the load, and a sample of the replaced records has its current entry. The entry count is compared with its own value before the load rather than with a figure I would have to assume. It catches a withdrawal that leaves something behind, which the lookup of the new key alone would miss. The sum over trees 10, 11 and 12 is already used at the end of the association part, so both places now share one lambda.

The sample takes every `replace / 64 + 1`-th replacement. With `-r 5000` the step is 79, which gives 64 lookups for each kind. With `-r 10` the step is 1, so all ten are looked at. The cost stays small for large N, and a small N is still checked completely.

Failure inside the load stays simple. If the delete fails, the header says the association stays valid, so I return that status and leave the parameters alone. If the create fails, the slot becomes NULL and the later bulk delete of that slot probably fails too. `check` keeps only the first failure, so the report names the replacement load, which is the real cause.

For the option value, today `-r 5000` is an unknown option: `getopt` has only `s:h`, so the program prints the usage and returns 2. With the new parsing, it runs 5000 replacements of each kind. `-r 5x` leaves an unread character and `-r -5` wraps to a huge number above the limit, so both still end in the usage text with status 2. The limit of 10,000,000 bounds the memory for the indices and call durations. Zero is accepted and means no replacements. I leave the parsing of `-s` as it is.

The REPLACE line also relates each rate to the bulk loads. `pair_rate` divides the number of records by the total time of the bulk create and bulk delete, which is the rate one create plus one delete would have at bulk speed. If creates run at 200,000 and deletes at 200,000 per second, that rate is 100,000, and a replacement rate of 50,000 prints as 0.50. A ratio well below 1 points at the full namespace. To verify this, I would run once without the option and compare the set of printed lines, then run with a small and a large N and expect the checks to pass both times.

@@ -12,6 +12,14 @@
 // "zel_ipv4_egress_flow_ids") on 16 IPoE interfaces: per interface one
 // interface-wide flow (16-bit key) and 99 next hops (48-bit keys); one
 // more is refused the same way. Both are deleted in a seeded random order.
+//
+// With -r N, N replacements are timed as well while each namespace is full:
+// a record drawn from a seeded stream is deleted and created again with
+// another address (a flow without next hop: as it was), which is how a
+// caller changes one. Only the id just returned is free for the create.
+// Afterwards the namespace must still be full, the trees must hold as many
+// entries as before, and a sample of the replaced records its new entry.
+//
 // In the same run, as the reference, as many routes as associations are
 // added with zel_ip_route_add (scattered /24s via one next hop) and
 // deleted again.
@@ -26,9 +34,12 @@
 //   EGRESS assoc_n=N assoc_create_rps= assoc_delete_rps= flow_n=N flow_create_rps= flow_delete_rps=
 //          route_add_rps= route_del_rps= assoc_create_over_route_add=
 //   then per load its rates by tenth and its tail (bench_util.h: print_load)
+//   with -r N: REPLACE n=N assoc_rps= flow_rps= assoc_over_bulk= flow_over_bulk=
+//          (over_bulk: against one create plus one delete at the bulk rates),
+//          then the same two lines for each of its loads
 //   CHECKS passed | CHECKS FAILED: <what>
 //
-//   egress_bench [-s SEED]     exit status 0 when every check passed
+//   egress_bench [-s SEED] [-r N]     exit status 0 when every check passed
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,16 +96,49 @@
     return a.w1;
 }
 
+constexpr uint64_t kMaxReplace = 10000000;  // bounds the memory of picks and durations
+
+int usage(const char *prog) {
+    std::fprintf(stderr, "usage: %s [-s SEED] [-r N]   (N: 0 to %llu replacements)\n", prog,
+                 static_cast<unsigned long long>(kMaxReplace));
+    return 2;
+}
+
+// The N of -r; false when it is not a number from 0 to kMaxReplace.
+bool parse_replace(const char *s, uint64_t *n) {
+    char *end = nullptr;
+    *n = std::strtoull(s, &end, 10);
+    return end != s && *end == '\0' && *n <= kMaxReplace;
+}
+
+// The record (below n) each of `count` replacements takes; one may recur.
+std::vector<uint32_t> picks(std::mt19937_64 &rng, uint64_t count, uint32_t n) {
+    std::vector<uint32_t> v(count);
+    std::uniform_int_distribution<uint32_t> below(0, n - 1);
+    for (uint32_t &i : v) i = below(rng);
+    return v;
+}
+
+// The next hop a replaced flow changes to: hosts k and k + 128 swap, so no
+// two flows of an interface meet. An interface-wide flow keeps having none.
+static_assert(kPerIntf <= 127, "next hops must leave bit 7 free");
+uint32_t other_next_hop(uint32_t next_hop) { return next_hop == 0 ? 0 : next_hop ^ 0x80u; }
+
+// Rate of one create plus one delete at the speed of the bulk loads.
+double pair_rate(const Load &create, const Load &del) {
+    const double s = create.total_s + del.total_s;
+    return s > 0 ? static_cast<double>(create.n) / s : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t seed = 12345;
-    for (int c; (c = getopt(argc, argv, "s:h")) != -1;) {
+    uint64_t seed = 12345, replace = 0;
+    for (int c; (c = getopt(argc, argv, "s:r:h")) != -1;) {
         if (c == 's') {
             seed = std::strtoull(optarg, nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: %s [-s SEED]\n", argv[0]);
-            return 2;
+        } else if (c != 'r' || !parse_replace(optarg, &replace)) {
+            return usage(argv[0]);
         }
     }
     zel_sim_t *sim = zel_sim_create(nullptr);
@@ -131,11 +175,37 @@
               "the association create past the namespace was not refused with 0x3001d");
     }
     check(zel_sim_engine_ns_in_use(eng, "ip_egress_assoc") == kAssocIds, "not every association id in use");
-    for (uint32_t i = 0; i < kAssocs; i += 997) {
+    auto assoc_entry_ok = [&](uint32_t i) {
         bool found = false;
         const uint32_t ns = assocs[i] ? *reinterpret_cast<uint32_t *>(assocs[i]) : 0;
         const uint32_t w1 = lookup_w1(eng, tree10, {ns}, {24}, &found);
-        check(found && (w1 & 0xff) == (aparams[i].dip & 0xff), "an association's tree-10 entry is missing");
+        return found && (w1 & 0xff) == (aparams[i].dip & 0xff);
+    };
+    auto assoc_entries = [&] {
+        return zel_sim_engine_entry_count(eng, tree10) + zel_sim_engine_entry_count(eng, tree11) +
+               zel_sim_engine_entry_count(eng, tree12);
+    };
+    for (uint32_t i = 0; i < kAssocs; i += 997)
+        check(assoc_entry_ok(i), "an association's tree-10 entry is missing");
+
+    // A stream of its own: -r leaves the order of the deletes as it is.
+    std::mt19937_64 pick_rng(seed + 1);
+    Load areplace, freplace;
+    if (replace) {
+        const std::vector<uint32_t> pick = picks(pick_rng, replace, kAssocs);
+        const uint32_t before = assoc_entries();
+        areplace = timed(replace, [&](uint32_t k) {
+            const uint32_t i = pick[k];
+            if (const uint32_t st = zel_ip_egress_association_delete(m, assocs[i])) return st;
+            aparams[i].dip ^= 0xffu;  // the byte assoc_entry_ok compares
+            return zel_ip_egress_association_create(m, &aparams[i], &assocs[i]);
+        });
+        check(areplace.ok, "an egress association replacement failed");
+        check(zel_sim_engine_ns_in_use(eng, "ip_egress_assoc") == kAssocIds,
+              "not every association id in use after the replacements");
+        check(assoc_entries() == before, "the replacements changed the entry count of trees 10, 11, 12");
+        for (uint64_t k = 0; k < replace; k += replace / 64 + 1)
+            check(assoc_entry_ok(pick[k]), "a replaced association's tree-10 entry is missing");
     }
     std::vector<uint32_t> order(kAssocs);
     for (uint32_t i = 0; i < kAssocs; ++i) order[i] = i;
@@ -144,9 +214,7 @@
         timed(kAssocs, [&](uint32_t k) { return zel_ip_egress_association_delete(m, assocs[order[k]]); });
     check(adelete.ok, "an egress association delete failed");
     check(zel_sim_engine_ns_in_use(eng, "ip_egress_assoc") == 1, "association ids left in use");
-    check(zel_sim_engine_entry_count(eng, tree10) + zel_sim_engine_entry_count(eng, tree11) +
-                  zel_sim_engine_entry_count(eng, tree12) == 0,
-          "entries left in trees 10, 11, 12");
+    check(assoc_entries() == 0, "entries left in trees 10, 11, 12");
 
     // 2. Every egress flow id, then one more.
     std::vector<zel_ip_intf_handle_t> intfs(kIntfs, nullptr);
@@ -170,13 +238,31 @@
               "the flow create past the namespace was not refused with 0x3001d");
     }
     check(zel_sim_engine_ns_in_use(eng, "zel_ipv4_egress_flow_ids") == kFlows, "not every flow id in use");
-    for (uint32_t i = 0; i < kFlows; i += 37) {
+    auto flow_entry_ok = [&](uint32_t i) {
         bool found = false;
         const uint32_t ns = flows[i] ? *reinterpret_cast<uint32_t *>(flows[i]) : 0;
         // The INTF-ID is the first word of an interface's record.
         const uint32_t intf_id = *reinterpret_cast<const uint32_t *>(intfs[i % kIntfs]);
-        const uint32_t w1 = lookup_w1(eng, tree29, {intf_id, next_hop_of(i)}, {16, 32}, &found);
-        check(found && w1 == ns, "a flow's tree-29 entry is missing");
+        const uint32_t w1 = lookup_w1(eng, tree29, {intf_id, fparams[i].next_hop}, {16, 32}, &found);
+        return found && w1 == ns;
+    };
+    for (uint32_t i = 0; i < kFlows; i += 37) check(flow_entry_ok(i), "a flow's tree-29 entry is missing");
+    if (replace) {
+        const std::vector<uint32_t> pick = picks(pick_rng, replace, kFlows);
+        const uint32_t before = zel_sim_engine_entry_count(eng, tree29);
+        freplace = timed(replace, [&](uint32_t k) {
+            const uint32_t i = pick[k];
+            if (const uint32_t st = zel_ip_egress_flow_delete(m, flows[i])) return st;
+            fparams[i].next_hop = other_next_hop(fparams[i].next_hop);
+            return zel_ip_egress_flow_create(m, &fparams[i], &flows[i]);
+        });
+        check(freplace.ok, "an egress flow replacement failed");
+        check(zel_sim_engine_ns_in_use(eng, "zel_ipv4_egress_flow_ids") == kFlows,
+              "not every flow id in use after the replacements");
+        check(zel_sim_engine_entry_count(eng, tree29) == before,
+              "the replacements changed the entry count of tree 29");
+        for (uint64_t k = 0; k < replace; k += replace / 64 + 1)
+            check(flow_entry_ok(pick[k]), "a replaced flow's tree-29 entry is missing");
     }
     std::vector<uint32_t> forder(kFlows);
     for (uint32_t i = 0; i < kFlows; ++i) forder[i] = i;
@@ -209,6 +295,13 @@
     print_load("flow_delete", fdelete);
     print_load("route_add", radd);
     print_load("route_delete", rdel);
+    if (replace) {
+        std::printf("REPLACE n=%llu assoc_rps=%.0f flow_rps=%.0f assoc_over_bulk=%.2f flow_over_bulk=%.2f\n",
+                    static_cast<unsigned long long>(replace), areplace.rate(), freplace.rate(),
+                    areplace.rate() / pair_rate(acreate, adelete), freplace.rate() / pair_rate(fcreate, fdelete));
+        print_load("assoc_replace", areplace);
+        print_load("flow_replace", freplace);
+    }
     {
         Quiet q;
         zel_ip_shutdown(m);
